The device tests of the unattended start check length, level and pitch of a recording on its left channel alone, and they play the same tone into both channels. A stereo recording whose right channel is silent, whose channels are swapped or whose channels are mixed together therefore passes. The station records in stereo, so these faults matter as much as a wrong source does. The tests should check both channels of each recording they judge, tell left from right by what was played, and notice when one channel is clearly quieter than the other. The existing checks should stay as strict as they are.

The helper `expectTone` decodes a recording and checks its length, and then it takes everything else from `decoded.left`. The level comes from the middle half of that channel, and so does the pitch. `DecodedRecording` also has a `right` vector and a `channels` count, but the helper reads neither of them.

The signals hide the gap as well. The players call `Signal::tone` with `kPeak` for both sides and one frequency, so the left and the right channel of the source are identical. Even if the helper looked at `decoded.right`, it could not tell a swapped or mixed recording from a correct one, because each of these would hold the same tone on both sides. Both the signal and the check therefore have to change.

Take a recording of the 441 Hz tone whose right channel is silent. Under the present lines the left level is about 0.26, which is above 0.1, and the left pitch is within 5 Hz of 441, so the recording passes. With the new lines the right channel has a level of 0, which fails the limit of 0.1, and its pitch check fails too.

Now take a recording in which both channels hold the sum of what was played. Today the sum of two equal tones is again 441 Hz, and nothing looks wrong. With 441 Hz on the left and 620 Hz on the right, both channels of such a recording hold the two tones at equal strength. `toneFrequency` works from zero crossings, and the sum of two equally strong sines crosses zero about as often as the higher one alone. The left channel then reads about 620 where 441 is expected and fails. The right channel may well pass, so it is the pair of checks that catches the fault.

Swapped channels are the simplest case: the left reads about 620 and the right about 441, and both are far outside the tolerance of 5 Hz.

I considered keeping one pitch and giving the channels different peaks, since `Signal::tone` already takes `leftPeak` and `rightPeak`. That needs no new signal, but the verdict would then rest on the ratio of two levels, while a pitch does not depend on any volume along the way. A different pitch in each channel also fits the two-station test, which already tells its sources apart by pitch.

`Signal::tone` takes a single frequency for both sides, and I want to leave the shared test header alone. A small local function, `stereoTone`, makes one signal with a silent right side and another with a silent left side, and copies the odd samples of the second into the first. The samples are interleaved left then right, so the odd indices are the right channel. Both signals are made with the same number of seconds, so they have the same number of frames and the index stays in range.

A pair of frequencies travels as a small struct, `ChannelHz`, and `kToneHz` becomes a value of that type. `expectTone` keeps its name, its parameter order and its default, so a call that passes only the file and the seconds keeps its form. The `hz` member of `Run` changes its type, and a call that passes `run.hz` as the third argument needs no rewording either.

Inside the helper, the part that judges a single channel moves into `expectChannel`, which runs once for each side. The quarter cut from both ends, the limit of 0.1 and the tolerance of 5 Hz stay as they are, so the left channel is judged as strictly as before. Each call runs under a `SCOPED_TRACE` that names the channel and the file, because otherwise a failed pitch check would not say which side it belongs to.

One fault would still slip through: a channel that is present but clearly too quiet. At half loudness its level is about 0.13, which is above 0.1. Both tones are played at `kPeak`, so their levels in the file should be nearly equal, and I compare them with a tolerance of 0.05. Half loudness on one side gives a difference of about 0.13 and fails. Raising the limit of 0.1 instead would tie the test to the absolute volume of the sound server, and comparing the two channels avoids that.

A mono file needs its own check. Depending on how the decoder fills its vectors, the right side could be empty or a copy of the left, and the messages about level and pitch would then mislead. I assert that `decoded.channels` is 2 before either side is judged. The profile the station records with is stereo, so a good recording meets this. The assertion leaves only the helper, as the one on `decoded.error` already does.

In the two-station test, station `sta` gets 441 and 620 Hz and station `stb` gets 1000 and 1400 Hz. All four pitches lie at least 179 Hz apart, so neither a swapped source nor a swapped channel can be taken for the right one. The comment above the runs speaks of two pitches and has to follow. The comment in the helper that names the 1000 Hz tone of the other station becomes a statement about the distance between the pitches.

The assumption I rely on is that the path from the sink to the file is stereo all the way. `NullSink` loads its sinks with two channels, so this holds for the two stations. The default test sink is set up by the service script, and it is probably stereo too, as its players send two channels; that is worth confirming when the tests run. The sound codec is lossy, and some of one channel's tone may leak into the other. A faint leak does not disturb a count of zero crossings, because the strong tone still decides where the signal changes sign.

The lengths of the played signals stay at 8, 24 and 18 seconds, so the timing of the tests does not change. No recording is added, and the extra cost is generating a second signal and judging a second channel. What the tests should pin down afterwards is that each side of a recording carries the pitch played into that side, at a level close to the other side's. That has to hold for the recording made through the window, for the one made by the program started with `--start`, and for both stations recording at once.

@@ -28,7 +28,24 @@
 
 namespace {
 
-constexpr double kPeak = 12000, kToneHz = 441;
+constexpr double kPeak = 12000;
+
+// The pitches of the two channels. They differ, so that a recording with its channels swapped or
+// mixed together can be told from a good one.
+struct ChannelHz {
+    double left, right;
+};
+constexpr ChannelHz kToneHz{441, 620};
+
+// A tone of its own in each channel, both at kPeak. Signal::tone gives both channels one pitch, so
+// the right channel is taken from a second signal of the same length.
+Signal stereoTone(double seconds, const ChannelHz& hz) {
+    Signal signal = Signal::tone(seconds, kPeak, 0, hz.left);
+    const Signal right = Signal::tone(seconds, 0, kPeak, hz.right);
+    // The samples are interleaved: the odd ones belong to the right channel.
+    for (std::size_t i = 1; i < signal.samples.size(); i += 2) signal.samples[i] = right.samples[i];
+    return signal;
+}
 
 // A station folder on the given card and daily schedule; no timecode file,
 // as Cuewright is not in the test's folder.
@@ -56,23 +73,43 @@
     return found;
 }
 
-// Checks length, level and pitch on the left channel. A failed ASSERT leaves this helper only, so
-// the calling test goes on.
-void expectTone(const std::filesystem::path& file, double seconds, double hz = kToneHz) {
+// Checks level and pitch of one decoded channel; gives back its level.
+double expectChannel(const std::vector<float>& channel, int sampleRate, double hz) {
+    // A quarter is cut from both ends, so a 4 second recording is judged on its seconds 1 to 3.
+    // Silence or a fade at the edges then affects neither level nor pitch.
+    const std::size_t skip = channel.size() / 4;
+    const std::vector<float> middle(channel.begin() + static_cast<std::ptrdiff_t>(skip),
+                                    channel.end() - static_cast<std::ptrdiff_t>(skip));
+    const double level = rmsLevel(middle);
+    // The RMS of a sine is its amplitude divided by the square root of two: an amplitude of 0.2
+    // gives about 0.14 and passes, 0.1 gives about 0.07 and fails.
+    EXPECT_GT(level, 0.1) << "the played tone reached the file";
+    // With 441 Hz expected, 436 to 446 passes. The pitches of the channels and of the stations lie
+    // much further apart, so none can be taken for another.
+    EXPECT_NEAR(toneFrequency(middle, sampleRate), hz, 5);
+    return level;
+}
+
+// Checks the length, and level and pitch on both channels. A failed ASSERT leaves this helper only,
+// so the calling test goes on.
+void expectTone(const std::filesystem::path& file, double seconds, const ChannelHz& hz = kToneHz) {
     const DecodedRecording decoded = decodeRecording(file);
     ASSERT_EQ(decoded.error, "") << file;
     EXPECT_TRUE(lastsFor(decoded, seconds)) << decoded.audioSeconds();
-    // A quarter is cut from both ends, so a 4 second recording is judged on its seconds 1 to 3.
-    // Silence or a fade at the edges then affects neither level nor pitch.
-    const std::size_t skip = decoded.left.size() / 4;
-    const std::vector<float> middle(decoded.left.begin() + static_cast<std::ptrdiff_t>(skip),
-                                    decoded.left.end() - static_cast<std::ptrdiff_t>(skip));
-    // The RMS of a sine is its amplitude divided by the square root of two: an amplitude of 0.2
-    // gives about 0.14 and passes, 0.1 gives about 0.07 and fails.
-    EXPECT_GT(rmsLevel(middle), 0.1) << "the played tone reached the file";
-    // With 441 Hz expected, 436 to 446 passes, so the 1000 Hz tone of the other station cannot be
-    // taken for it.
-    EXPECT_NEAR(toneFrequency(middle, decoded.sampleRate), hz, 5) << file;
+    // A mono file has no right channel to judge.
+    ASSERT_EQ(decoded.channels, 2) << file;
+    double leftLevel = 0, rightLevel = 0;
+    {
+        SCOPED_TRACE("left channel of " + file.string());
+        leftLevel = expectChannel(decoded.left, decoded.sampleRate, hz.left);
+    }
+    {
+        SCOPED_TRACE("right channel of " + file.string());
+        rightLevel = expectChannel(decoded.right, decoded.sampleRate, hz.right);
+    }
+    // Both tones are played at kPeak, a level of about 0.26. A channel at half its loudness has
+    // about 0.13 and passes the limit of 0.1, so the two levels are compared as well.
+    EXPECT_NEAR(leftLevel, rightLevel, 0.05) << "both channels are equally loud: " << file;
 }
 
 QString timeText(const QTime& time) { return time.toString(QStringLiteral("HH:mm:ss")); }
@@ -99,7 +136,7 @@
     form.schedule().optMost->click();
     // Eight seconds of tone outlast the half second of waiting and the 4 second recording, so the
     // file does not end in silence.
-    SignalPlayer player(Signal::tone(8.0, kPeak, kPeak, kToneHz));
+    SignalPlayer player(stereoTone(8.0, kToneHz));
     // The condition is never true, so this runs the event loop for the full 500 ms.
     pumpUntil([] { return false; }, 500ms);  // the tone is flowing
 
@@ -142,7 +179,7 @@
     ASSERT_TRUE(program.waitForStarted(10000));
     // Counted from here, up to 8 seconds of waiting, 2 of allowed delay and 11 of recording make
     // 21, so 24 seconds of tone cover the whole file.
-    SignalPlayer player(Signal::tone(24.0, kPeak, kPeak, kToneHz));
+    SignalPlayer player(stereoTone(24.0, kToneHz));
 
     // Armed at once: the daily summary is logged, no recording yet.
     EXPECT_TRUE(waitUntil([&] { return logHas("Csatorna: teszt;\r\n Hangrögzítő eszköz: " + std::string(kTestDeviceName)); },
@@ -190,12 +227,12 @@
     struct Run {
         std::filesystem::path folder;
         std::string shortName, card;
-        double hz;
+        ChannelHz hz;
     };
-    // The two pitches lie much further apart than the 5 Hz tolerance of expectTone, so swapped
-    // sources would fail in both folders.
-    const std::vector<Run> runs{{folder.path(), "sta", sinkA.card(), 441},
-                                {otherFolder.path(), "stb", sinkB.card(), 1000}};
+    // The four pitches lie much further apart than the 5 Hz tolerance of expectTone, so swapped
+    // sources would fail in both folders, and swapped channels in the folder they occur in.
+    const std::vector<Run> runs{{folder.path(), "sta", sinkA.card(), {441, 620}},
+                                {otherFolder.path(), "stb", sinkB.card(), {1000, 1400}}};
     // QProcess can be neither copied nor moved, hence the pointers. Its destructor kills a running
     // program, so an early return from a failed ASSERT leaves none behind.
     std::vector<std::unique_ptr<QProcess>> programs;
@@ -210,8 +247,8 @@
     }
     // Played once both programs are running; 18 seconds cover the rest of the 8 second lead and
     // the 5 second recording.
-    SignalPlayer intoA(Signal::tone(18.0, kPeak, kPeak, runs[0].hz), sinkA.name());
-    SignalPlayer intoB(Signal::tone(18.0, kPeak, kPeak, runs[1].hz), sinkB.name());
+    SignalPlayer intoA(stereoTone(18.0, runs[0].hz), sinkA.name());
+    SignalPlayer intoB(stereoTone(18.0, runs[1].hz), sinkB.name());
 
     for (const Run& run : runs) {
         const auto logFile = todaysLog(run.folder, run.shortName);
